The installer test checks that an installed copy leaves its settings file under %APPDATA%\Duskvane, but not that a later start uses it. A copy that ignored its saved brightness would pass. Cover a start from saved per-user settings, and keep those settings from reaching other test cases.

The installer test closes the installed copy and then checks two things: Brightness.ini exists under the Roaming folder's Duskvane directory, and no Brightness.ini sits beside the installed program. Both checks are about where the file is written. Nothing there shows that the program reads the file back, which is what a user notices when the chosen level is forgotten at the next start.

I want a second start of the installed copy with a known level in that file. seedLevel64 already writes the right CRLF text, but always into g->portable. I let it take a folder that defaults to g->portable, so its present calls still write where they do today. Repeating the settings text inside the installer test would also work, but then two copies of the same bytes would have to stay in step. The level has to be 64 because the neutral 128 is probably also what a first start shows, so a second start at 128 would prove nothing.

Suppose the per-user file says Brightness=64 and the installed copy ignores it and comes up at 128. The present checks pass, because the file exists and the program folder has none. With the second start, expectRunningAt(64) fails for that copy. A copy that reads the file passes, and after a polite close the test also pins down that the ramp equals startup_, that the per-user file still holds Brightness=64, and that the program folder still has no Brightness.ini.

Seeding the Roaming folder makes isolation matter more. SetUp removes the portable Brightness.ini and the Duskvane folder under Local, but leaves the one under Roaming, so a saved 64 could carry over into another case that starts an installed copy and expects a first start. I clear Duskvane under both folders, with the same check for an empty UserFolder result. This happens before each case, so the uninstaller's handling of the settings within the installer test is unaffected.

@@ -154,13 +154,18 @@
         // case starts from its own.
         ramp_->write(startup_);
         fs::remove(g->portable / "Brightness.ini");
-        if (const auto local = UserFolder("Local"); !local.empty()) fs::remove_all(local / "Duskvane");
+        // The crash record, and an installed copy's settings.
+        for (const char* which : {"Local", "Roaming"})
+            if (const auto folder = UserFolder(which); !folder.empty()) fs::remove_all(folder / "Duskvane");
     }
     void TearDown() override { RunWine({"wineserver", "-k"}); }
 
     fs::path exe() const { return g->portable / "duskvane.exe"; }
     ChannelRamps level(int value) const { return ResampleToSize(BuildLevelRamp(static_cast<std::uint16_t>(value)), startup_.size()); }
-    void seedLevel64() { std::ofstream(g->portable / "Brightness.ini", std::ios::binary) << "[BrightnessLevel]\r\nBrightness=64\r\n"; }
+    // Settings with level 64 in `folder`: the portable copy's own unless another is given.
+    void seedLevel64(const fs::path& folder = g->portable) {
+        std::ofstream(folder / "Brightness.ini", std::ios::binary) << "[BrightnessLevel]\r\nBrightness=64\r\n";
+    }
 
     // Started: the splash first, then the main window under its level, and the level on the ramp.
     void expectRunningAt(int value) {
@@ -316,6 +321,16 @@
     ASSERT_NO_FATAL_FAILURE(closePolitely(*program));
     const fs::path settings = UserFolder("Roaming") / "Duskvane" / "Brightness.ini";
     EXPECT_TRUE(fs::exists(settings)) << "an installed copy keeps its settings under %APPDATA%\\Duskvane";
+    EXPECT_FALSE(fs::exists(installed / "Brightness.ini"));
+
+    // The next start takes its level from the user's settings and saves it there again.
+    seedLevel64(settings.parent_path());
+    auto again = Wine({(installed / "duskvane.exe").string()}, "installed-again.log");
+    ASSERT_NO_FATAL_FAILURE(expectRunningAt(64));
+    ASSERT_NO_FATAL_FAILURE(closePolitely(*again));
+    EXPECT_TRUE(Same8(ramp_->read(), startup_)) << DescribeDifference(ramp_->read(), startup_);
+    const std::string ini = ReadText(settings);
+    EXPECT_NE(ini.find("[BrightnessLevel]\r\nBrightness=64\r\n"), std::string::npos) << ini;
     EXPECT_FALSE(fs::exists(installed / "Brightness.ini"));
 
     ASSERT_EQ(RunWine({"wine", (installed / "uninstall.exe").string(), "/S"}, 300s), 0);
